Removing a folder tree gives up at the first thing below it that refuses to go. One file in a folder without write permission, or one mount point, leaves everything not yet reached on the disk, and how much that is depends on listing order. Leftover trees can be large, and some callers ignore the result, so the space just stays taken.

The removal should carry on with the other entries and still fail at the end, giving the reason of the first failure. An entry below the folder that someone else deletes meanwhile should count as removed.

The removal consists of a loop in `removeTree` and a helper, `unlinkUntilFolder`, which unlinks plain entries until it meets a folder. Both treat an errno as the end of the work. The helper returns on an unlink error other than EISDIR or EPERM. The loop returns when the helper fails, when `openChild` refuses a subfolder, and when a subfolder cannot be removed from its parent. So one stubborn entry decides the fate of all entries that have not been reached yet.

Take a folder a with a subfolder b of mode 0555 holding g, a plain file f, and a subfolder c holding h, and say the listing gives b, f, c to an ordinary user. Today the unlink of b answers EISDIR, the loop goes down, the unlink of g answers EACCES, and `removeTree` returns EACCES. Both f and c with h are still there, although nothing protects them. Had the listing given f and c first, they would be gone, so the outcome hangs on an order that `readdir` does not promise.

This matters because recovery calls `removeAllAt` on leftovers in the addons folder and discards the result. For such a caller the useful behaviour is to clear as much as possible. A caller that does look at the result still needs a failure, since the folder it named is still there.

The obstacle to simply continuing is that a folder is read again from its start each time the loop comes back to it. That works now because an entry is always gone by then. Once entries may stay, the second reading of a would meet b again and enter it forever. Each folder on the way down therefore needs to remember which names have had their turn. I put a `kept` set into `Level`, and the helper passes those names by.

The alternative would be to hold an open directory stream per level and continue from its position. That costs a descriptor for each level, and the present design avoids exactly this by holding just the current folder open. Names cost only memory, and a level's set disappears when the loop climbs out of that level. In a tree without failures the sets stay empty.

For the reported reason I keep the first errno and ignore later ones. Later ones are mostly consequences: with g left in place, removing b answers ENOTEMPTY, and so does removing a. Under the new code the example goes like this. EACCES is noted for g, b fails to go and joins the kept names of a, the next pass skips b, unlinks f and enters c, h and c are removed, and the final attempt on a fails. The result is still EACCES, with the same operation and path in the error, but just a, b and g remain.

ENOENT needs its own rule. Today, if another process deletes a file between the listing and our unlink, the removal stops with ENOENT. If I noted that as the first failure, a later and real EACCES would be hidden behind "no such file". An entry that has disappeared is what we wanted, so `note` ignores ENOENT. When the top folder can finally be removed, the result is success whatever was noted on the way, because nothing can be left below a folder that is gone.

Some failures must still end the removal. If ".." cannot be opened, or leads to a folder other than the one we came down from, the remaining entries cannot be reached safely, and the existing ESTALE answer stays. There I return the first noted reason, or the climbing error when none was noted. That fallback must not go through `note`, since an ENOENT from the climb would be ignored and the call would wrongly report success.

The climb has a trap of its own. A folder with read but without search permission, mode 0444 for instance, can be opened, yet neither "." nor ".." can be looked up through its descriptor. Today this ends in EACCES when the helper opens ".", and as everything stops anyway, nothing more is lost. With the new behaviour we would be stuck inside that folder, unable to get back to its siblings. So `openChild` now asks for the status through "." instead of with `fstat`. The device and inode are the same, and the lookup needs search permission, so the folder is refused with the same EACCES while its parent is still the current one.

Folders without write permission need some care too. On Linux the unlink of a subfolder in such a place answers EACCES, because the permission check on the parent comes before the type check. If that were taken for a plain file, a writable subfolder full of files would be skipped whole. After a failed unlink the helper therefore also asks `entryIsDir`, which normally answers from the listing without a system call. The errno is saved first, since that query may overwrite it. EPERM still leads to `openChild` as before, so a file that answers EPERM is refused there and then kept.

A mount point below the tree stays untouched. `openChild` still answers EXDEV for it, the name joins the kept ones, and its siblings are cleared. The folders above it then fail to go, and EXDEV is what the caller gets, provided nothing failed earlier.

I also want to be sure that the loop ends. Each pass enters a folder that is not yet kept, keeps one that cannot be opened, or climbs. A folder we climb out of is either removed or added to the kept names of its parent, even when its removal answers ENOENT. So a name is not entered a second time unless it was really removed and somebody creates it anew.

Structurally, I move the way up into its own function, `climb`, because it now has two outcomes to keep apart: a folder that stays, which is noted, and a lost way, which is returned. `Level` moves out of `removeTree` so that both functions can use it. The functions that callers use keep their signatures, and the first reason fits into the single `Error` they already return. Collecting every failure would need a new interface, which I do not think these callers want.

Tests should build the a, b, c tree above, expect an error whose errnum is EACCES, and check that f and c are gone while g is still there. Two more cases belong next to it: a sibling of a 0444 folder must be removed, and a writable subfolder inside a 0555 folder must be emptied. After restoring the modes, a second call should succeed and leave nothing. These cases rely on permissions, so they have to be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * runs create, writeAll and close in that order, and Fd closes the descriptor on early returns.
  * Removing a tree opens the parent folder first and then works relative to open descriptors, going
  * down one folder at a time and back up through "..", so that a path changed meanwhile cannot lead
- * it elsewhere.
+ * it elsewhere. An entry in the tree that cannot be removed is left where it is, the rest is still
+ * removed, and the first reason is reported at the end.
  */
 #include "fsops.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -243,6 +246,35 @@
     bool operator==(const Identity&) const = default;
 };
 
+// Names of entries that a removal leaves in one folder. The transparent comparison lets a listed
+// name be looked up without copying it.
+using Names = std::set<std::string, std::less<>>;
+
+// One folder on the way from the top of a removed tree down to the folder being emptied. It is read
+// again from its start each time we come back to it, and kept tells which entries have had their
+// turn; without it a folder that stays would be entered again and again.
+struct Level {
+    std::string name;
+    Identity id;
+    Names kept;
+};
+
+// Remembers why the first of the entries that stay could not be removed. Later reasons are often
+// its mere consequence: a file that stays makes its folder answer ENOTEMPTY.
+class FirstFailure {
+public:
+    // An entry that someone else removed before us is gone as wanted, so ENOENT does not count.
+    void note(int err) {
+        if (first_ == 0 && err != ENOENT)
+            first_ = err;
+    }
+    // The reason noted first, or err when none was noted.
+    int orElse(int err) const { return first_ != 0 ? first_ : err; }
+
+private:
+    int first_ = 0;
+};
+
 // Keeps a removal inside its folder: "..", "a/b" or an absolute path would reach an entry
 // elsewhere, and "." would mean the folder itself.
 bool oneElement(const std::string& n) {
@@ -250,11 +282,14 @@
 }
 
 // Opens the folder name inside dir without following a link; refuses one on
-// another file system than dev (a mount point).
+// another file system than dev (a mount point) and one we may not search.
 Fd openChild(int dir, const char* name, dev_t dev, Identity& id) {
     Fd fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (!fd || ::fstat(fd.get(), &st) != 0)
+    // Looking up "." needs search permission, which a plain fstat does not. Without it ".." could
+    // not be opened from inside either, so such a folder is refused while its parent is still at
+    // hand.
+    if (!fd || ::fstatat(fd.get(), ".", &st, 0) != 0)
         return Fd();
     if (st.st_dev != dev) {
         // Callers learn the reason from errno, and no system call failed here to set it.
@@ -266,8 +301,10 @@
 }
 
 // Unlinks the non-folders in dir until it meets a folder, whose name it puts
-// in sub (left empty when dir holds nothing more). Returns 0 or an errno.
-int unlinkUntilFolder(int dir, std::string& sub) {
+// in sub (left empty when dir holds nothing more to try). Names in kept are
+// passed by; a non-folder that cannot be unlinked joins them, and its reason
+// goes to failure. Returns 0, or an errno when dir cannot be opened for reading.
+int unlinkUntilFolder(int dir, std::string& sub, Names& kept, FirstFailure& failure) {
     // A fresh open of "." reads the folder from its start.
     Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
@@ -278,71 +315,98 @@
     fd.release();  // the stream owns it now
     while (const dirent* e = ::readdir(d.get())) {
         std::string_view n = e->d_name;
-        if (n == "." || n == "..")
+        if (n == "." || n == ".." || kept.contains(n))
             continue;
         // Tries the unlink before asking for the type, which saves a status query per file. A
         // symbolic link is removed itself and its target stays.
         if (::unlinkat(dir, e->d_name, 0) == 0)
             continue;
+        // Saved at once, because the status query inside entryIsDir may overwrite errno.
+        int err = errno;
         // Linux answers EISDIR for a folder and POSIX names EPERM. EPERM can also concern a file,
-        // which openChild then refuses as not being a folder.
-        if (errno != EISDIR && errno != EPERM)
-            return errno;
-        sub = e->d_name;
-        return 0;
-    }
+        // which openChild then refuses as not being a folder. Where dir may not be written, files
+        // and folders alike answer EACCES, so the type has to tell whether there is something
+        // below that can still be emptied.
+        if (err == EISDIR || err == EPERM || entryIsDir(d.get(), e)) {
+            sub = n;
+            return 0;
+        }
+        failure.note(err);
+        kept.emplace(n);
+    }
+    return 0;
+}
+
+// Removes the folder cur, the last of down, from its parent and makes the
+// parent the current folder again. If cur has to stay, because of an entry
+// left in it or a missing permission, its name joins the kept ones of the
+// parent. Returns 0, or an errno when the way up is lost.
+int climb(Fd& cur, std::vector<Level>& down, FirstFailure& failure) {
+    Fd up(::openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!up || ::fstat(up.get(), &st) != 0)
+        return errno;
+    Level done = std::move(down.back());
+    down.pop_back();
+    Level& parent = down.back();
+    // In a moved tree ".." is some other folder, and removing done.name there could hit an
+    // unrelated entry.
+    if (!(Identity{st.st_dev, st.st_ino} == parent.id))
+        return ESTALE;  // the tree was moved while we removed it
+    if (::unlinkat(up.get(), done.name.c_str(), AT_REMOVEDIR) != 0) {
+        failure.note(errno);
+        parent.kept.insert(std::move(done.name));
+    }
+    // The move closes the descriptor of the folder just left, and the parent is then read again
+    // from its start.
+    cur = std::move(up);
     return 0;
 }
 
 // Empties and removes the folder name inside top. Only the folder being
 // emptied is held open, so the depth costs memory for names, not descriptors;
 // the way back up goes through ".." and must meet the folder we came down from.
+// An entry that cannot be removed does not keep the others from going.
+// Returns 0 when the folder is gone, otherwise the errno of the first failure.
 int removeTree(int top, const std::string& name, dev_t dev) {
-    struct Level {
-        std::string name;
-        Identity id;
-    };
     // The folders from top down to the current one; cur is the open descriptor of the last.
     std::vector<Level> down;
     Identity id{};
     Fd cur = openChild(top, name.c_str(), dev, id);
     if (!cur)
         return errno;
-    down.push_back({name, id});
+    down.push_back({name, id, {}});
+    FirstFailure failure;
     // Take a holding file f and folder b, with file g in b. One pass stops at b and goes down, the
     // next unlinks g, finds b empty, climbs to a and removes b; the last clears what is left in a
-    // and removes it through top.
+    // and removes it through top. Should g refuse to go, b stays as well and joins the kept names
+    // of a, so that the last pass goes by b and still clears what else is left in a.
     for (;;) {
         std::string sub;
-        if (int err = unlinkUntilFolder(cur.get(), sub))
-            return err;
+        // A folder that cannot be read offers no entry to try, so we go on to its parent.
+        if (int err = unlinkUntilFolder(cur.get(), sub, down.back().kept, failure))
+            failure.note(err);
         if (!sub.empty()) {
             Fd child = openChild(cur.get(), sub.c_str(), dev, id);
-            if (!child)
-                return errno;
-            down.push_back({std::move(sub), id});
+            if (!child) {
+                // cur is still the folder that holds sub, so its other entries get their turn.
+                failure.note(errno);
+                down.back().kept.insert(std::move(sub));
+                continue;
+            }
+            down.push_back({std::move(sub), id, {}});
             cur = std::move(child);
             continue;
         }
-        Level done = std::move(down.back());
-        down.pop_back();
-        if (down.empty()) {
+        if (down.size() == 1) {
             cur = Fd();
-            return ::unlinkat(top, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+            // Once the top folder is gone nothing is left below it, whatever was noted on the way.
+            return ::unlinkat(top, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : failure.orElse(errno);
         }
-        Fd up(::openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat st;
-        if (!up || ::fstat(up.get(), &st) != 0)
-            return errno;
-        // In a moved tree ".." is some other folder, and removing done.name there could hit an
-        // unrelated entry.
-        if (!(Identity{st.st_dev, st.st_ino} == down.back().id))
-            return ESTALE;  // the tree was moved while we removed it
-        if (::unlinkat(up.get(), done.name.c_str(), AT_REMOVEDIR) != 0)
-            return errno;
-        // The move closes the descriptor of the folder just removed, and the parent is then read
-        // again from its start.
-        cur = std::move(up);
+        // With the way up lost, the entries still to come are out of reach. The error is returned
+        // and not noted, because even ENOENT is a failure here.
+        if (int err = climb(cur, down, failure))
+            return failure.orElse(err);
     }
 }
 
@@ -362,6 +426,8 @@
     // one.
     if (::fstat(dir.get(), &st) != 0)
         return Error::sys("stat", dirPath, errno);
+    // A failure here does not mean that the tree is untouched: err is the first reason, and the
+    // entries that could be removed in spite of it are gone.
     if (int err = removeTree(dir.get(), name, st.st_dev))
         return Error::sys("unlinkat", shown, err);
     return {};
